The process-start child does not notice when its output fails to arrive. If a write to standard output or error fails or is cut short, the modes that write a result carry on and still end with their ordinary exit code, so a check on that code passes although the output is incomplete. Output that is accepted only in part should be completed. When that is impossible, the mode should stop, name the error on standard error and exit with 101, and spawn should not leave its grandchild running. A child started without a standard stream should exit as it does today.

The cause sits in the small helper `write`. It calls `WriteFile`, receives a count in `written`, and then drops both the return value and the count. Because the helper returns `void`, none of its callers can find out that bytes went missing. Each mode therefore continues as if its output had arrived, and ends with the exit code it would have used anyway.

That matters because this program exists to be observed from outside. Its exit code and its output are the evidence that a check works with, and here the exit code can contradict the output. Someone looking at a failed comparison sees truncated bytes next to a normal exit code, and has no hint whether the child wrote too little or the parent read too little.

There are two ways to lose bytes. The first is a plain failure, for example when the reading end of a pipe is already closed. The second is a successful `WriteFile` call that takes fewer bytes than it was given, which a pipe in non-blocking mode can do. A blocking pipe normally takes everything, so the second case is rarer, but the count is there precisely so that the caller can look at it.

I make `write` return `bool` and loop until `done` reaches `bytes.size()`, passing the remaining bytes each time. A call that succeeds but reports zero bytes has to count as a failure. Otherwise a full non-blocking pipe would keep the child spinning with no bound, which goes against the rule in the header comment that a failed check leaves no process for long. Such a call need not set a last error, so I set `ERROR_WRITE_FAULT` myself, and the report then does not name a stale code.

Take `flood 10000` with a reader that closes its end after the first chunk has been written. The chunks are 4096, 4096 and 1808 bytes long. Today the second and third writes both fail unnoticed, the loop runs to the end and the mode returns 0. With the new check the mode stops at the second chunk, reports the error of that write and returns 101. The same reasoning covers a very large N, where the present code goes on generating bytes for a reader that is gone.

The short write is easiest to see in `streams`. Suppose `WriteFile` accepts 4 of the 6 bytes of `"out 1\n"`. Today only `"out "` reaches the reader, the next message follows directly and the mode returns 0. With the loop, a second call offers the remaining 2 bytes. If they are accepted, the output is complete and the exit code is still 0, so a recoverable short write costs nothing but an extra call.

For the exit code I want one value shared by the modes that write a result, so I choose 101 and name it `kLostOutputExit`. In `echo N` it takes precedence over N: with `echo 7` and a broken output the child returns 7 today and 101 afterwards. That is deliberate, because an N that arrives without the arguments is exactly the misleading result I want to avoid. A check that happens to pass 101 as N could not tell the two apart by the code alone, but the message on standard error still does.

An alternative is to call `ExitProcess` inside `write` and leave the callers alone. It would be shorter, but `spawn` has something to clean up. By the time it writes the process id, the grandchild is already running and about to sleep for `kSleepMs`. If the id does not arrive, nobody outside knows which process to look for. So `spawn` needs to learn about the failure, terminate the grandchild through `info.hProcess` and only then return. When `CreateProcessW` itself fails, the existing return value 2 already says what went wrong, and I keep it whether or not the accompanying message gets through.

The reporting goes into one helper, `lostOutput`, which reads `GetLastError` before it does anything else, because building the message and writing it could disturb that value. It then tries standard error and ignores the result of that attempt. If both streams lead to the same broken pipe, the message is lost as well, but 101 still gets out. Trying any harder would only move the same problem to another place.

A child that was started without a standard stream needs separate thought. There `GetStdHandle` gives a null handle, or an invalid one if the parent passed that, and `WriteFile` on it fails. Today this is harmless: the bytes vanish and the mode exits normally. Starting a program without, say, standard error is a legitimate setup and probably one that a process-start check may use, so `write` treats both handle values as a stream that accepts anything. Only a stream that exists and refuses bytes counts as lost output.

One visible consequence is that `streams` now stops at its first failed write. If standard error is broken, `"out 3\n"` is no longer attempted, whereas today it still reaches standard output. I accept this because the run is already marked as failed, and because continuing could overwrite the last error that the report needs. The order of the three messages is the same when all the writes succeed. It still has to be checked that no existing check closes a pipe early and then expects the ordinary exit code.

A test should pin down the broken-pipe case first: start `flood` with more bytes than a pipe buffer holds, read a little, close the reading end, and expect 101 together with a message on a separate standard error. A second one should run `echo 7` with no standard output handle at all and expect 7, which protects the exemption for missing streams. For `spawn`, a closed output pipe should give 101 well before the sleep would end. The header comment also has to describe the new exit code, since it is where the modes are documented.

@@ -9,6 +9,10 @@
 //            that grandchild's process id and sleeps
 //   sleep    sleeps
 //   flood N  writes N bytes, byte i being i % 251, in writes of 4 KiB
+// A mode that cannot write its output stops at the failed write, names the
+// error on standard error and exits with 101; spawn ends its grandchild too,
+// and exits with 2 if it could not start one. A standard stream that the child
+// was started without takes any output, which is no failure.
 // Sleeps are bounded, so that a failed check leaves no process for long.
 
 #include "Utf8.h"
@@ -22,10 +26,40 @@
 
 constexpr DWORD kSleepMs = 60 * 1000;
 
-void write(DWORD stream, const std::string &bytes)
+// The exit code of a mode whose output did not arrive
+constexpr int kLostOutputExit = 101;
+
+// Writes all the bytes, in several calls if the stream takes only a part at a
+// time. Returns false, with the last error set, if some could not be written.
+bool write(DWORD stream, const std::string &bytes)
 {
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stream), bytes.data(), DWORD(bytes.size()), &written, nullptr);
+    const HANDLE handle = GetStdHandle(stream);
+    // Started without this stream: there is nobody to miss the output
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
+        return true;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data() + done, DWORD(bytes.size() - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            // A full pipe that does not block; trying again could go on forever
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// Reports the write that has just failed and returns the exit code for it.
+// Standard error may be broken as well; then the exit code has to do.
+int lostOutput()
+{
+    const DWORD error = GetLastError();
+    write(STD_ERROR_HANDLE, "process-start-child: write failed with error "
+                                + std::to_string(error) + "\n");
+    return kLostOutputExit;
 }
 
 std::wstring modeOf()
@@ -67,7 +101,12 @@
         write(STD_OUTPUT_HANDLE, "spawn failed with error " + std::to_string(GetLastError()) + "\n");
         return 2;
     }
-    write(STD_OUTPUT_HANDLE, std::to_string(info.dwProcessId) + "\n");
+    if (!write(STD_OUTPUT_HANDLE, std::to_string(info.dwProcessId) + "\n")) {
+        // Nobody learns the process id, so nobody else can end the grandchild
+        const int code = lostOutput();
+        TerminateProcess(info.hProcess, UINT(code));
+        return code;
+    }
     Sleep(kSleepMs);
     return 3;
 }
@@ -83,23 +122,29 @@
             out += utf8(argv[i]);
             out += '\0';
         }
-        write(STD_OUTPUT_HANDLE, out);
+        if (!write(STD_OUTPUT_HANDLE, out))
+            return lostOutput();
         return int(std::wcstol(mode.c_str() + 5, nullptr, 10));
     }
     if (mode == L"streams") {
-        write(STD_OUTPUT_HANDLE, "out 1\n");
-        write(STD_ERROR_HANDLE, "err 2\n");
-        write(STD_OUTPUT_HANDLE, "out 3\n");
+        if (!write(STD_OUTPUT_HANDLE, "out 1\n"))
+            return lostOutput();
+        if (!write(STD_ERROR_HANDLE, "err 2\n"))
+            return lostOutput();
+        if (!write(STD_OUTPUT_HANDLE, "out 3\n"))
+            return lostOutput();
         return 0;
     }
     if (mode == L"stdin") {
-        write(STD_OUTPUT_HANDLE, standardInput() + "\n");
+        if (!write(STD_OUTPUT_HANDLE, standardInput() + "\n"))
+            return lostOutput();
         return 0;
     }
     if (mode == L"cwd") {
         wchar_t directory[MAX_PATH] = {};
         const DWORD length = GetCurrentDirectoryW(MAX_PATH, directory);
-        write(STD_OUTPUT_HANDLE, utf8(std::wstring(directory, length)) + "\n");
+        if (!write(STD_OUTPUT_HANDLE, utf8(std::wstring(directory, length)) + "\n"))
+            return lostOutput();
         return 0;
     }
     if (mode.rfind(L"flood ", 0) == 0) {
@@ -108,7 +153,8 @@
         for (long i = 0; i < total; ++i) {
             chunk += char(i % 251);
             if (chunk.size() == 4096 || i + 1 == total) {
-                write(STD_OUTPUT_HANDLE, chunk);
+                if (!write(STD_OUTPUT_HANDLE, chunk))
+                    return lostOutput();
                 chunk.clear();
             }
         }
